NumericValue copies the whole stop text into a heap string before converting it, so the memory it needs grows with the text. It also cuts the exponent short when it judges an out-of-range number. A text with a very long run of zeros and a large exponent can therefore be judged the wrong way: a value far too large for a double comes back as zero, and a value far too small is refused as not numeric. We want a numeric text of any length judged by its true value, in working storage of fixed size. Results for ordinary numbers must stay the same.

ReadNumber does two jobs at present. It checks the grammar and pushes every accepted character into the std::string ascii, and along the way it fills a NumberShape with a few counts. NumericValue then hands ascii to std::from_chars. The counts matter only when from_chars answers result_out_of_range, because that error code does not say whether the value is too large or too small. In that case the magnitude computed from the counts decides between std::nullopt and a signed zero.

The wrong answers come from the exponent. The loop accepts another exponent digit only while shape.exponent is below 100000, so an exponent of 1000000 is stored as 100000. The comment says this is far beyond any double's range, which is true of the exponent alone. However, the magnitude adds integerDigits to the exponent or subtracts leadingFractionZeros from it, and those counts grow with the text without any cap. Once a run of digits is longer than the stored exponent, the sign of the sum can flip.

Take "0." followed by 150,000 zeros and then "1e1000000". Its true value is ten to the power 849,999, which no double holds, so it must not count as a number. Under the present lines the exponent is stored as 100000, leadingFractionZeros is 150,000, and the magnitude is -50,000. The function therefore returns 0.0. The client rounds the result of NumericValue with RoundToShort to get the repeat count, so this text would probably be taken as zero repeats instead of going through the handling for non-numeric texts.

The mirror case fails the other way. A "1" followed by 150,000 zeros and "e-1000000" is a tiny positive value that should become 0.0. The stored exponent is -100000, integerDigits is 150,001, the magnitude is 50,001, and the function returns std::nullopt. These texts are extreme, but the contract in the header describes the grammar without any length limit, and a fuzz target calls this function with inputs of its own choosing.

Raising the cap on the exponent would be enough for these two examples. It would leave the other half of the need untouched, though, because ascii would still be a heap copy as long as the input. I prefer to solve both with one representation: the significant digits read as an integer, times a power of ten. Leading zeros then become part of the power instead of stored characters, and the range decision uses the same quantities that are converted. The counts that exist only for the range check are no longer needed.

The digits need a bound that does not change any result. A decimal text rounds differently only according to which side of a midpoint between two neighbouring doubles it falls on, and such a midpoint has fewer than 800 significant digits. I keep 800 digits and remember in moreDigits whether any later digit is not zero. If so, one extra '1' goes after the kept digits. The shortened number then lies strictly between the same two 800-digit values as the full one, so it rounds the same way. Plain truncation would be simpler, but it would turn a value just above a midpoint into an exact tie.

AddDigit holds the bookkeeping for both digit loops. A leading zero is not stored, but after the point it still lowers scale by one. A kept digit after the point lowers scale as well. A digit beyond the 800th raises scale when it stands before the point and leaves it alone when it stands after. Because the function receives afterPoint as an argument, the integer loop and the fraction loop each shrink to a single call plus the existing count of digits that the grammar check needs.

The exponent still has to saturate, since its digits can go on as long as the text does. The limit becomes 1,000,000,000,000,000, which is more than the number of digits any text in memory can have, so no run of zeros can offset a saturated exponent. The fields are int64_t, because long may be only 32 bits wide on some platforms. The sum of scale and exponent is nowhere near the end of that type.

Before writing the power after the digits I clamp it to the range from -10000 to 10000. At most 801 digits stand in front of it, so a power of 10000 is still far too large for a double and a power of -10000 is still far too small. The clamp changes no value that a double can hold, and it limits the written exponent to six characters. With the extra digit and the 'e' that makes eight characters beyond the 800, which is exactly the spare room in the digits array.

For the first example the new lines store the single digit '1', a scale of -150,001 and an exponent of 1,000,000. The power is 849,999, clamped to 10000, and from_chars reads "1e10000" and reports it as out of range. The digit count plus the power is positive, so the answer is std::nullopt. For an ordinary text such as "-2.50e1", the digits are 250, scale is -2 and exponent is 1. The text "250e-1" converts to 25 and negative turns it into -25, which is the value the present lines give.

Zero needs its own branch. A text such as "0.000" or "-0e5" has no significant digit, so there is nothing to pass to from_chars, and NumericValue returns a zero with the sign of the text. This matches the signed zero that the present code returns for values that are too small. A leading "+" no longer has to be skipped, because the sign is held in negative and is applied after the conversion.

The grammar must not move. The optional sign, the point, the requirement of at least one digit and the rule that an exponent needs digits all keep their conditions, and take still advances by one character. It now returns the character instead of appending it. The signature of NumericValue stays as it is, so the client, the tests and the fuzz target need no change.

A test should pin both long texts above, expecting no value for the first and zero for the second. It should also cover the kept-digit limit with "9007199254740993." followed by 1,000 zeros and a "1". The integer part alone is a tie that goes to 9007199254740992, while the full text lies just above it and must give 9007199254740994. The same text without the final "1" should give the lower value, which shows that dropped zeros do not count as more digits. Signed zeros such as "-0" are worth checking with std::signbit, because comparing with == does not tell the two zeros apart.

@@ -1,9 +1,11 @@
 // The numeric test and the rounding of the stop rule.
 #include "stop_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <system_error>
 
 namespace kvemailadd {
@@ -18,40 +20,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The parts of a number in its text, as far as the range check needs them.
+// The midpoint between two neighbouring doubles has fewer significant digits
+// than this, so of later digits it only matters whether one is not zero.
+constexpr size_t kKeptDigits = 800;
+
+// More than any text in memory has digits, so that none can offset it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number in its text: the digits, read as an integer, times ten to the
+// power scale + exponent.
 struct NumberShape {
-    bool nonZeroDigit = false;
-    // Digits before the point, after leading zeros.
-    long integerDigits = 0;
-    // Zeros after the point before the first non-zero digit, when the
-    // integer part is zero.
-    long leadingFractionZeros = 0;
-    long exponent = 0;
+    bool negative = false;
+    // From the first non-zero digit on; none when the value is zero. The
+    // room after kKeptDigits is for one more digit and the power of ten.
+    std::array<char, kKeptDigits + 8> digits{};
+    size_t digitCount = 0;
+    // Whether a non-zero digit follows the kept ones.
+    bool moreDigits = false;
+    int64_t scale = 0;
+    int64_t exponent = 0;
 };
 
-// Checks the grammar of the trimmed text and copies it as ASCII into ascii.
-bool ReadNumber(std::u16string_view text, std::string& ascii, NumberShape& shape) {
+// Adds the next digit of the text, from before or after the point.
+void AddDigit(NumberShape& shape, char digit, bool afterPoint) {
+    const bool leadingZero = shape.digitCount == 0 && digit == '0';
+    if (leadingZero || shape.digitCount < kKeptDigits) {
+        if (!leadingZero)
+            shape.digits[shape.digitCount++] = digit;
+        if (afterPoint)
+            --shape.scale;
+        return;
+    }
+    if (digit != '0')
+        shape.moreDigits = true;
+    if (!afterPoint)
+        ++shape.scale;
+}
+
+// Checks the grammar of the trimmed text and reads its parts into shape.
+bool ReadNumber(std::u16string_view text, NumberShape& shape) {
     size_t i = 0;
-    auto take = [&] { ascii.push_back(static_cast<char>(text[i++])); };
+    auto take = [&] { return static_cast<char>(text[i++]); };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        take();
+        shape.negative = take() == '-';
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        if (text[i] != u'0')
-            shape.nonZeroDigit = true;
-        if (shape.nonZeroDigit)
-            ++shape.integerDigits;
-        take();
+        AddDigit(shape, take(), false);
         ++digits;
     }
     if (i < text.size() && text[i] == u'.') {
         take();
         while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != u'0')
-                shape.nonZeroDigit = true;
-            else if (!shape.nonZeroDigit)
-                ++shape.leadingFractionZeros;
-            take();
+            AddDigit(shape, take(), true);
             ++digits;
         }
     }
@@ -67,7 +87,7 @@
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             // Far beyond any double's range; saturate instead of overflowing.
-            if (shape.exponent < 100000)
+            if (shape.exponent < kExponentLimit)
                 shape.exponent = shape.exponent * 10 + (text[i] - u'0');
             take();
             ++exponentDigits;
@@ -91,28 +111,34 @@
         --last;
     text = text.substr(first, last - first);
 
-    std::string ascii;
     NumberShape shape;
-    if (!ReadNumber(text, ascii, shape))
+    if (!ReadNumber(text, shape))
         return std::nullopt;
 
-    // from_chars takes no "+".
-    const char* begin = ascii.data();
-    if (*begin == '+')
-        ++begin;
+    if (shape.digitCount == 0)
+        return shape.negative ? -0.0 : 0.0;
+    // One digit stands for all that were left out, so that a value just
+    // above a midpoint does not become a tie.
+    if (shape.moreDigits) {
+        shape.digits[shape.digitCount++] = '1';
+        --shape.scale;
+    }
+    // The bounds are out of a double's range with any digits kept.
+    const int64_t power = std::clamp<int64_t>(shape.scale + shape.exponent, -10000, 10000);
+    char* const begin = shape.digits.data();
+    char* const mark = begin + shape.digitCount;
+    *mark = 'e';
+    const char* const textEnd = std::to_chars(mark + 1, begin + shape.digits.size(), power).ptr;
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(begin, ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (ec == std::errc() && end == ascii.data() + ascii.size())
-        return value;
-    if (ec != std::errc::result_out_of_range || end != ascii.data() + ascii.size())
+    const auto [end, ec] = std::from_chars(begin, textEnd, value, std::chars_format::general);
+    if (ec == std::errc() && end == textEnd)
+        return shape.negative ? -value : value;
+    if (ec != std::errc::result_out_of_range || end != textEnd)
         return std::nullopt;
     // Out of range: too large for a double is no number; too small is zero.
-    const long magnitude = shape.integerDigits > 0 ? shape.integerDigits + shape.exponent
-                                                   : shape.exponent - shape.leadingFractionZeros;
-    if (magnitude > 0)
+    if (static_cast<int64_t>(shape.digitCount) + power > 0)
         return std::nullopt;
-    return ascii[0] == '-' ? -0.0 : 0.0;
+    return shape.negative ? -0.0 : 0.0;
 }
 
 VbError RoundToShort(double value, SHORT& result) {
